The value-change shortcut of a cheat section can be built over a 32-bit integer, a 64-bit integer or a float, but the panel tests build one over a 64-bit integer alone. A mistake that touches just the other two would go unnoticed, and so would two shortcuts in one section disturbing each other's value. Please cover the 32-bit and float shortcuts side by side in one section: building them reports nothing, each steps from its own last value, and the integer's value label shows the result. The existing shortcut and demo checks must keep their expectations.

The header declares three overloads of AddValueChangeShortcut, for int32_t, int64_t and float. The shortcut test creates its section with a "Long" shortcut that starts at int64_t{100} and has the steps 1 and 1000000000, so it exercises the 64-bit overload. All three overloads probably lead to one private template, which makes a large difference between them unlikely. Still, each has its own signature and its own conversion of the callback and the steps, and a slip in the int32_t or float one would pass the tests today.

The second gap is about ownership of the value. The header describes a shortcut as rows of buttons over one value that those buttons share. With a single shortcut in the section, a test can show that its buttons share the value, but not that a neighbouring shortcut has a separate one. Putting an int32_t and a float shortcut into the same section covers both gaps at once, and clicking their buttons alternately makes any mixing show up in what the callbacks hear.

To click the buttons I first have to pick them out of the section, which also holds labels and line breakers. The shortcut test does this with a loop over Elements() and a dynamic_cast to CheatsButton, and the demo test repeats the same cast just to count the buttons. A third copy would be one too many, so I put the loop into a static fixture function, Buttons, and let all three tests use it. It belongs beside Last, because both answer questions about a section's elements. CheatsButtonWithInput does not derive from CheatsButton, so the cast leaves it out, and the comment on the function says so.

The two existing tests keep their expectations. For the "Long" shortcut the loop collects four buttons today, with "-1000000000" at index 1 and "+1" at index 2. Buttons walks the same elements in the same order with the same cast, so it returns the same four pointers. In the demo test, the sum of successful casts over "Many options" is expected to be 20, and the size of the returned vector is the same count.

In the new test the integer shortcut starts at 100 with the steps 5 and 20, and the float one starts at 1.5 with the step 0.25. That makes six buttons: "-5", "-20", "+5", "+20", then the float's decrement and increment. I click "-20", the float decrement, "+5" and the float increment. The integer callback should hear 80 and then 85, and the float callback 1.25 and then 1.5. If a button worked from the starting value instead of the shared one, the second results would be 105 and 1.75, so the sequence separates the two behaviours.

The float numbers are chosen so that exact comparison is safe: 1.5, 0.25 and 1.25 are all exactly representable in binary, so no tolerance is needed. I also keep the integer well above zero, because whether a shortcut should go below zero is a separate question that this test should not settle by accident. Before the first click both lists must be empty, since merely building a panel must not apply a cheat.

After the clicks I show the window, expand the section and run two frames, because the value label is dynamic and asks for its text once per frame. Its caption is then read from the first element of the second row, the same place where the 64-bit test reads "1000000099", and it must be "85". For the float shortcut I check the values its callback hears and not the label or step captions. How a float is written there is a formatting decision that I would have to look up first, and the values are what this test is about.

Overload resolution needs some care when writing the calls. A lambda that takes one number converts to the std::function parameter of any of the three overloads, so I pass the steps as an explicit std::vector<int32_t> or std::vector<float>. The element type then selects the overload without ambiguity, just as std::vector<int64_t> does in the present test. No new header is needed, because the file already includes everything the test uses.

@@ -48,6 +48,14 @@
         // The section must not be empty and its last element must be a T: the cast gives null for
         // another kind, and that null would be dereferenced.
         return *dynamic_cast<T*>(section.Elements().back());
+    }
+    // The section's plain buttons, in the order they were added. Labels, line breakers and the
+    // other kinds are left out, and so is a button with an input, which is a kind of its own.
+    static std::vector<CheatsButton*> Buttons(const CheatsSection& section) {
+        std::vector<CheatsButton*> buttons;
+        for (auto* element : section.Elements())
+            if (auto* button = dynamic_cast<CheatsButton*>(element)) buttons.push_back(button);
+        return buttons;
     }
     // This is the width the layout gave the element, unlike GetWidth(), which is the width it asks
     // for. A line breaker has no rect, so it can't be passed here.
@@ -404,11 +412,8 @@
     auto& section = Cheats::GetSection("Shortcut");
     section.AddValueChangeShortcut(
         "Long", int64_t{100}, [&](int64_t value) { heard.push_back(value); }, std::vector<int64_t>{1, 1000000000});
-    // The section also holds labels and line breakers. The cast keeps the buttons in order: the
-    // decrements first, then the increments, each in the order of the steps given.
-    std::vector<CheatsButton*> buttons;
-    for (auto* element : section.Elements())
-        if (auto* button = dynamic_cast<CheatsButton*>(element)) buttons.push_back(button);
+    // The decrements come first, then the increments, each in the order of the steps given.
+    const auto buttons = Buttons(section);
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(buttons[1]->Caption(), "-1000000000");
     EXPECT_EQ(buttons[2]->Caption(), "+1");
@@ -425,6 +430,32 @@
     engine.Step();
     EXPECT_EQ(section.SplitElementsByRows().size(), 4u) << "caption, value, decrements, increments";
     EXPECT_EQ(dynamic_cast<CheatsLabel*>(section.SplitElementsByRows()[1][0])->Caption(), "1000000099");
+}
+
+TEST_F(CheatsPanelTest, IntAndFloatShortcutsInOneSectionStepTheirOwnValues) {
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    auto& section = Cheats::GetSection("Shortcuts");
+    // The type of the steps picks the overload; the lambdas alone would fit any of them.
+    section.AddValueChangeShortcut(
+        "Int", int32_t{100}, [&](int32_t value) { ints.push_back(value); }, std::vector<int32_t>{5, 20});
+    section.AddValueChangeShortcut(
+        "Float", 1.5f, [&](float value) { floats.push_back(value); }, std::vector<float>{0.25f});
+    EXPECT_TRUE(ints.empty() && floats.empty()) << "building a shortcut reports nothing";
+    // Four buttons of the first shortcut, then the two of the second.
+    const auto buttons = Buttons(section);
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(buttons[1]->Caption(), "-20");
+    EXPECT_EQ(buttons[2]->Caption(), "+5");
+    // The clicks alternate between the shortcuts. A step taken from the starting value would give
+    // 105 and 1.75 at the end. The fractions are exact in binary, so they compare exactly.
+    for (int index : {1, 4, 2, 5}) buttons[index]->Button()->OnClick().Invoke();
+    EXPECT_EQ(ints, (std::vector<int32_t>{80, 85}));
+    EXPECT_EQ(floats, (std::vector<float>{1.25f, 1.5f}));
+    Cheats::Show();
+    section.Expand();
+    engine.RunFrames(2);
+    EXPECT_EQ(dynamic_cast<CheatsLabel*>(section.SplitElementsByRows()[1][0])->Caption(), "85");
 }
 
 TEST_F(CheatsPanelTest, TheDemoShowsEveryKindOfElement) {
@@ -439,10 +470,8 @@
     // back empty. The assert stops the test before Last reads from it.
     ASSERT_EQ(again.Elements().size(), 8u);
     EXPECT_EQ(Last<CheatsButton>(again).Caption().size(), 39u);
-    size_t buttons = 0;
-    for (auto* element : Cheats::GetSection("Many options", "Demo Value Change Shortcut").Elements())
-        buttons += dynamic_cast<CheatsButton*>(element) != nullptr;
-    EXPECT_EQ(buttons, 20u) << "ten steps down and ten up";
+    auto& many = Cheats::GetSection("Many options", "Demo Value Change Shortcut");
+    EXPECT_EQ(Buttons(many).size(), 20u) << "ten steps down and ten up";
     auto& dynamic = Cheats::GetSection("Dynamic", "Demo Labels");
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the changing number out.
